When the fake application or the announcing collection in these unit-test doubles refuses a call, the caller's output arguments keep whatever was in them before. An unknown name passed to GetXBObject, or an unimplemented getter such as get_Version, can therefore leave a stale pointer that looks like an answer. get_ConfigData also carries on after its bag could not be created. Refused lookups and unimplemented getters should leave empty outputs: null pointers, empty variants, a zero type info count and unknown dispatch identifiers. The result codes of refused calls must stay as they are, and an omitted output must still be tolerated there.

The weakness is in how these test doubles fail. GetXBObject looks the name up in state->registered and returns E_INVALIDARG for an unknown one, and its comment says outright that the output pointer is not written. The unimplemented methods with outputs, such as get_Services, get_Parent and get_Version, return E_NOTIMPL with unnamed parameters, so they cannot touch the output either. COM expects the opposite: a failing method leaves its out parameters in a defined, empty state, because the caller may look at them or release them afterwards.

For a test double this matters more than it may seem. Code under test that forgets to check an HRESULT should meet a null pointer and fail visibly. Today it meets the previous content of its variable, so a test can pass by accident or crash far from the cause. IDispatchImpl in the platform headers already follows the convention: its GetTypeInfo stores null before it returns DISP_E_BADINDEX.

Take GetXBObject with the name u"list9", which is not registered, and an IDispatch* variable that still holds the object of u"list1" from an earlier call. Under the present lines the call returns E_INVALIDARG and the variable still points at the u"list1" object, so a careless caller goes on with the wrong collection. Under the new lines the result is still E_INVALIDARG, but the variable is null. For a registered name nothing changes for the caller, since CopyTo overwrites the pointer with the found object and adds a reference.

The collection has a similar case in GetIDsOfNames. Suppose a caller asks for one name and its DISPID variable starts at 0. Today it gets E_NOTIMPL and the variable stays 0, which is DISPID_VALUE, a perfectly valid identifier. With the fix it still gets E_NOTIMPL, but the variable holds DISPID_UNKNOWN, which is -1. The dispatch header names this value for a name that the object does not know, so I use it rather than zero. GetTypeInfoCount sets its count to 0 for the same reason.

get_ConfigData has a related flaw. It ignores the result of CComObject<TestConfigBag>::CreateInstance, which sets its pointer to null when it fails, and then writes bag->state through that pointer. I empty the variant first and return the HRESULT if no bag was made. The caller then sees the failure together with a VT_EMPTY variant. The successful path still ends in the same QueryInterface and a VT_UNKNOWN variant, so code that reads the configuration gets what it gets now.

I put the clearing into two small ClearOut overloads. One takes a pointer to any pointer, which also covers BSTR because a BSTR is an OLECHAR*. The other takes a VARIANT* and calls VariantInit. A variadic NotImplemented clears whatever outputs it is given and returns E_NOTIMPL, so most of the stubs stay one-liners. Writing the null store out in each method would work too, but it would bury a list of trivial refusals under repeated lines, and the next stub could easily miss the rule.

VariantInit is the right call here, not VariantClear. An out parameter brings no value into the method and may be uninitialised, so clearing it as if it owned something could free stray bits. The same holds for pointers: they are overwritten and not released. A caller that passes a variable which still owns a reference has to release it beforehand, and the CComPtr operator& already requires an empty pointer.

A null output argument needs care. The stubs accept one today simply because they never look at it, and a refused lookup does too. I keep that: ClearOut skips a null argument, and the two collection methods that store values themselves test the pointer first. I do not turn this into E_POINTER, since that would change result codes for calls that now get E_NOTIMPL or E_INVALIDARG. get_ConfigData already needs a valid variant, as it writes data->vt.

Some methods stay as they are. Save, put_Snapshot, RegisterXBObject and the like have no output to clear. Invoke on the collection is also left alone: a refused Invoke reports through its HRESULT, and its result and exception records are optional. The comment at GetXBObject becomes false with this change, so it has to state the new behaviour. The algorithm header comes in for std::fill_n.

A test should pin down that an unknown name yields E_INVALIDARG and turns a pointer that was deliberately set to non-null into null, while a registered name still yields its object. A second check can give get_Version a non-null BSTR variable that owns nothing and expect E_NOTIMPL with null. A third can preset two identifiers to 0, ask the collection for two names and expect -1 in both. The existing tests mostly go through CComPtr, probably starting empty, so I expect them to see no difference.

@@ -7,6 +7,8 @@
  * pointer on to the configuration bags it hands out.
  */
 #include "test_application.h"
+
+#include <algorithm>
 
 #include "XBSDKLib_dispatch.h"
 #include "com/combstr.h"
@@ -18,6 +20,26 @@
 
 namespace mirelto::testing {
 namespace {
+
+// Gives an out parameter a defined, empty value, so that a caller whose call fails does not find
+// the previous content there. The old content is overwritten and not released, as an out
+// parameter brings nothing in. A null argument is skipped and leaves the result to the method.
+template <class T>
+void ClearOut(T** out) {
+    if (out)
+        *out = nullptr;
+}
+void ClearOut(VARIANT* out) {
+    if (out)
+        VariantInit(out);
+}
+
+// The answer of a method that the tests don't need: its out parameters are emptied.
+template <class... Out>
+HRESULT NotImplemented(Out*... outs) {
+    (ClearOut(outs), ...);
+    return E_NOTIMPL;
+}
 
 class TestConfigBag : public CComObjectRootEx<CComSingleThreadModel>, public IPropertyBag {
 public:
@@ -53,37 +75,46 @@
     END_COM_MAP()
 
     HRESULT get_ConfigData(VARIANT* data) override {
+        // Emptied first, so that the caller gets VT_EMPTY if no bag can be made.
+        ClearOut(data);
         // CreateInstance hands over the bag with a reference count of zero. The QueryInterface
         // below takes the first reference, which then belongs to the caller through the variant.
         CComObject<TestConfigBag>* bag = nullptr;
-        CComObject<TestConfigBag>::CreateInstance(&bag);
+        const HRESULT hr = CComObject<TestConfigBag>::CreateInstance(&bag);
+        if (FAILED(hr))
+            return hr;
         bag->state = state;
         // VT_UNKNOWN and not VT_DISPATCH, as the bag's interface map has no IDispatch.
         data->vt = VT_UNKNOWN;
         return bag->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&data->punkVal));
     }
     HRESULT GetXBObject(BSTR name, IDispatch** object) override {
-        // Names match exactly. An unknown one is refused without writing to the output pointer.
+        // Names match exactly. An unknown one is refused, and the output pointer is then null.
+        ClearOut(object);
         const auto found = state->registered.find(std::u16string(tessaly::com::view(name)));
         if (found == state->registered.end())
             return E_INVALIDARG;
         // CopyTo adds a reference for the caller, while the map keeps its own.
         return found->second.CopyTo(object);
     }
-    HRESULT CreateInstance(VARIANT, VARIANT, VARIANT, IDispatch**) override { return E_NOTIMPL; }
-    HRESULT get_Services(IVarnoXBServices**) override { return E_NOTIMPL; }
+    HRESULT CreateInstance(VARIANT, VARIANT, VARIANT, IDispatch** out) override {
+        return NotImplemented(out);
+    }
+    HRESULT get_Services(IVarnoXBServices** out) override { return NotImplemented(out); }
     HRESULT Save(VARIANT, VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT get_Parent(IDispatch**) override { return E_NOTIMPL; }
+    HRESULT get_Parent(IDispatch** out) override { return NotImplemented(out); }
     HRESULT AddCommunityString(BSTR, VARIANT) override { return E_NOTIMPL; }
     HRESULT RemoveCommunityString(VARIANT, VARIANT) override { return E_NOTIMPL; }
-    HRESULT GetCommunityStrings(VARIANT*, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT get_Snapshot(IVarnoXBSnapshot**) override { return E_NOTIMPL; }
+    HRESULT GetCommunityStrings(VARIANT* first, VARIANT* second) override {
+        return NotImplemented(first, second);
+    }
+    HRESULT get_Snapshot(IVarnoXBSnapshot** out) override { return NotImplemented(out); }
     HRESULT put_Snapshot(IVarnoXBSnapshot*) override { return E_NOTIMPL; }
-    HRESULT get_Version(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Version(BSTR* out) override { return NotImplemented(out); }
     HRESULT RegisterXBObject(BSTR, IDispatch*) override { return E_NOTIMPL; }
     HRESULT RevokeXBObject(BSTR) override { return E_NOTIMPL; }
     HRESULT IsXBObjectRegistered(BSTR) override { return E_NOTIMPL; }
-    HRESULT EnumerateXBObject(VARIANT*) override { return E_NOTIMPL; }
+    HRESULT EnumerateXBObject(VARIANT* out) override { return NotImplemented(out); }
 
     TestApplicationState* state = nullptr;
 };
@@ -103,9 +134,18 @@
         calls->push_back(CComBSTR(tessaly::com::view(ip)).utf8() + " " + std::to_string(status));
         return S_OK;
     }
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (count)
+            *count = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override { return NotImplemented(out); }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        // Not zero, which is DISPID_VALUE and would pass for a real member.
+        if (ids)
+            std::fill_n(ids, count, DISPID_UNKNOWN);
+        return E_NOTIMPL;
+    }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
